Removing a mod treats any failure to look at its file as "there is no file". When the folder holding the jar cannot be searched, for example, the removal reports success with size 0 and takes the mod out of the pack index, although the jar is still on disk. Such a removal should fail with the usual "remove jar" error and the system's reason, and leave the index untouched. A file that really is not there, or a dangling link, must stay no error with size 0. The same should hold for a file that vanishes while it is being removed.

The present code calls `::stat` on the target and enters the deletion block only when the result is 0. Every other result skips the block, and `errno` is never read at that point. The function then goes on to `load_index` as if the file had been missing all along. So a single test answers two different questions: whether the file exists, and whether the system could tell.

These two questions come apart whenever `stat` fails for a reason other than absence. A folder without search permission gives `EACCES`, and a failing disk may give `EIO`. In neither case does the system say that the file is absent. The contract in the header excuses only a missing file or a dangling link, and it lists "remove jar {path}: {os error}" with "no permission" as a case where nothing changes. The current lines keep that promise when `unlink` is refused, but not when the `stat` before it is.

Take `mods/a.jar` in an instance whose `mods` folder has lost its search permission. `refuse_links_on_the_way` finds no link, because `mods` is a real folder. `stat` then returns -1 with `errno` 13, the block is skipped, `size_bytes` stays 0, and the index loses its entry for the jar. With the new code the same input fails with "remove jar", the full path and "Permission denied (os error 13)", and the function returns before `load_index` runs. For a name that does not exist, `stat` gives `ENOENT`, and both versions carry on with size 0 and drop the entry.

I want the set of harmless errors written down explicitly, so a small predicate, `means_no_file`, holds it. `ENOENT` covers a missing name and a dangling link. `ENOTDIR` covers a path whose parent is a plain file. `ELOOP` covers a link that only leads back to itself, which is as useless as a dangling one. `ENAMETOOLONG` covers a name that the file system cannot hold. I include the last one because an index may contain such a path, and its entry should still be removable, as it is today. Everything outside these four becomes an error.

The opposite approach would be to name only `EACCES` as a failure and let the rest pass as before. I reject it because an unknown error should not count as proof that a file is gone. Another option is to skip `stat` and call `unlink` directly, judging only its result. That would lose the size for the report, and it would also delete dangling links, which the current comment says must stay.

The look and the deletion belong together, so I put them in one helper, `delete_mod_file`, which returns the size or an error. Today `stat` runs on the calling thread, while only `unlink` goes through `runtime::run_blocking`. Inside the helper both run in the same blocking job, which also keeps the slow system calls in one place. `run_blocking` passes a `Result` through unchanged, so the job can return a `Result<std::uint64_t>` directly. The "remove jar" prefix is then put in front of either failure in one spot, and the existing text for a refused `unlink` stays as it is.

There is also a short gap between the two system calls. If another program deletes the jar after `stat` succeeds, `unlink` fails with `ENOENT`, and today the caller gets a "remove jar" error about a file that is already gone, with the index entry left behind. Applying the same predicate to the `unlink` result turns this into the missing-file case, with size 0. A folder as the target still fails, because the error `unlink` gives for a folder is not among the four. `unlink` also has to remain the call used, since `std::filesystem::remove` would delete an empty folder.

One consequence needs care. If the target is a link to a place that cannot be examined, `stat` fails with `EACCES` and the removal is now refused. Today the link stays on disk while its entry disappears, so refusing is the more honest result. Removing the link anyway would mean reporting a size that nobody could read, and I prefer to leave both the link and the entry in place.

A test should make `mods` unsearchable, try the removal, restore the permissions, and then check the error text, the jar and the unchanged index. It has to be skipped when running as root, because root ignores those permission bits. Further cases worth pinning are a missing file, a dangling link, a link to itself and a plain file in place of `mods`, all with size 0 and no error. The vanishing file is hard to stage reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "commands/edit_lock.h"
 #include "editor/index_file.h"
@@ -38,6 +39,38 @@
     return target;
 }
 
+// True for the errors that say no file stands under a path: no such name (a dangling link
+// too), a plain file where a folder should be, a circular link, or a name longer than the
+// file system can hold. Any other error leaves open whether the file exists.
+bool means_no_file(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP ||
+           error_number == ENAMETOOLONG;
+}
+
+// Deletes the file and gives its size, 0 when there is none. A link is followed for its
+// size and removed as the link it is; a dangling one counts as no file and stays. Fails
+// when the system cannot tell whether the file exists, or refuses to delete it.
+Result<std::uint64_t> delete_mod_file(const fs::path& target) {
+    auto deleted = runtime::run_blocking([&]() -> Result<std::uint64_t> {
+        struct stat info {};
+        if (::stat(target.c_str(), &info) != 0) {
+            const int stat_error = errno;
+            if (means_no_file(stat_error)) return std::uint64_t{0};
+            return fail(os_error_text(stat_error));
+        }
+        // NB: unlink, not std::filesystem::remove, which would also delete an empty folder.
+        if (::unlink(target.c_str()) != 0) {
+            const int unlink_error = errno;
+            // Another program may have deleted the file since the stat.
+            if (means_no_file(unlink_error)) return std::uint64_t{0};
+            return fail(os_error_text(unlink_error));
+        }
+        return static_cast<std::uint64_t>(info.st_size);
+    });
+    if (!deleted.ok()) return fail("remove jar " + text::lossy_path_text(target) + ": " + deleted.error());
+    return deleted;
+}
+
 }  // namespace
 
 Result<ModEditReport> remove_mod_from_instance(const RemoveModOptions& options) {
@@ -55,21 +88,13 @@
     // or update of it (which is refused rather than waited for: it may run for minutes).
     InstanceLock lock(root);
     TW_TRY(edit, commands::hold_folder_for_edit(root));
-    // A link on the way would make the deletion land outside the instance. A link as the
-    // target itself is followed for its size and removed as the link it is; a dangling one
-    // counts as no file and stays.
+    // A link on the way would make the deletion land outside the instance.
     TW_CHECK(refuse_links_on_the_way(root, target));
     TW_CHECK(refuse_links_on_the_way(root, editor_index_path(root)));
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        report.size_bytes = static_cast<std::uint64_t>(info.st_size);
-        // NB: unlink, not std::filesystem::remove, which would also delete an empty folder.
-        auto removed = runtime::run_blocking([&]() -> Status {
-            if (::unlink(target.c_str()) != 0) return fail(os_error_text(errno));
-            return ok_status();
-        });
-        if (!removed.ok()) return fail("remove jar " + text::lossy_path_text(target) + ": " + removed.error());
-    }
+    // The index is touched only after this succeeds: an entry must not leave the list while
+    // its file may still be in the instance.
+    TW_TRY(size_bytes, delete_mod_file(target));
+    report.size_bytes = size_bytes;
 
     IndexLoad index = load_index(root);
     if (index.state == IndexLoad::State::loaded) {
